The set of entry fields is spelled out by hand several times: normalise_entry writes each name twice, wire_entry twice more for what it sends, and changed_at repeats updated_at. Because a lookup of an unknown name just gives null, a slip in one copy would lose data silently. wire_entry also builds a complete normal form, including created_at and dirty, which it then discards, and copies the rest again. Please define each field's name and reading once, and have both forms draw on that without the intermediate entry. Results must stay identical, including defaults and field order.

The stored form and the wire form are two selections from one set of fields, but the present code does not say so. In normalise_entry most fields are a line such as out["date"] = docvalue::member(raw, "date"), with the name once for writing and once for reading. In wire_entry nine of them appear again as pairs such as {"date", e["date"]}. changed_at then spells "updated_at" once more on its own.

The repetition matters because docvalue::member is tolerant by design and returns null when the map lacks the key. If somebody mistypes the second name in one of those lines, nothing fails to compile and nothing throws. The normal form simply holds null for that field, and since the mirror code stores normalised entries, the null probably ends up on disk. I would rather have such a slip be an undeclared identifier that the compiler refuses.

The second weakness is the work that wire_entry does. It calls normalise_entry and gets an object of eleven members, although created_at and dirty are not sent. It then copies the nine others into a new object, so a long note is copied at least twice for one push. The sync code calls wire_entry for each dirty entry in a batch, and the benchmark covers the same call, so this path deserves to be direct. I have no measurement and claim no particular gain; the point is that the intermediate object serves no purpose.

What the intermediate object does provide is a guarantee: the defaults for note, level and percent also reach a push. Any replacement has to keep that by construction. The simplest faster version, where wire_entry calls docvalue::member itself and repeats the default rules, would lose it, because the rule for level 0 would then exist twice and could drift. So I want the rule to belong to the field, not to the function that happens to build an object.

I therefore introduce a small Field struct that pairs a key with a function turning the raw member into the value that is kept. Each of the eleven fields becomes one constant, for example LEVEL_FIELD with the key "intensity_level" and the reading level_or_default. NORMAL_FORM and WIRE_FORM are then arrays of those constants, and read_fields walks such an array and fills an object. normalise_entry and wire_entry each become a single call.

I considered one table with a flag that marks the fields to be sent. It fails on order: the normal form has deleted, created_at, updated_at, dirty at its end, while the wire form has updated_at before deleted. The json type here keeps insertion order, and a test compares the dump of wire_entry, so a filtered table would change the text. A separate position number could repair that, but two explicit lists are easier to read, and each shows its order directly.

The field at is the one place where the two forms differ in value. The normal form keeps whatever the entry has, including an empty text, while the wire form sends null for an empty text. I give the wire form its own constant, WIRE_AT_FIELD, which takes its key from AT_FIELD and uses the reading time_or_null. A null needs no separate test there, because handing a null through already gives null. A value that is neither null nor a text goes out as it is, as today.

Take an entry with uuid "a", date "2026-01-05", at "", mood "calm", level 0 and percent 0, and nothing else. Under the present lines normalise_entry gives at "", note "", level 2, percent 0, deleted false, created_at null, updated_at null and dirty false. wire_entry first builds exactly that and then produces nine members with at null, level 2 and percent 0. Under the new lines normalise_entry gives the same eleven members, and wire_entry reaches the same nine directly from the raw entry.

A second input shows the values that are deliberately not corrected. With level 7 and the number 12 as note, both functions today keep the 7 and the 12. The new readings do the same: level_or_default replaces only 0 and values that are no whole number, and note_or_empty replaces only null. The header gives 1 to 4 as the range of a level, so limiting it would be tempting, but that would alter what is stored and sent, and it is a separate decision. If raw is no map at all, docvalue::member returns null for every key, so the defaults apply as before.

The arrays deduce their length from their contents. With a written size, a forgotten entry would leave a Field with a null key and a null function pointer at the end, which would crash on use. With deduction, a forgotten field is merely a missing member, which a comparison of the dump reveals. read_fields takes a std::span, so it accepts both lengths without being a template, and that requires the span header; the project's time header already defaults operator<=>, so C++20 is available. The constants are constexpr, so they do not depend on the order of static initialisation.

changed_at should take its key from UPDATED_AT_FIELD too. It reads the raw text and parses it, so it needs only the name and not the reading function. Its fallback to SystemTime::min() stays. The comment at the top also has to change, since it says that wire_entry always normalises first, which is no longer how the defaults reach a push. The remarks on level, percent, note and at move to the readings they describe.

A test should compare the full dump of both functions for the sparse entry above, which pins names, order and defaults together. It should also check that wire_entry of an entry equals wire_entry of its normal form, because that is the property the removed call used to ensure. Useful further cases are at as null, as "" and as "08:30", level 7 kept, percent 0 kept, and created_at and dirty absent from the wire form. No caller has to change, since the signatures and results are the same.

@@ -1,6 +1,6 @@
 /*
  * Defines the journal's fixed vocabulary tables and the helpers that bring a mood entry into its
- * stored normal form and its wire form. wire_entry always normalises first, so the defaults for
+ * stored normal form and its wire form. Both share the field readings, so the defaults for
  * note, level and percent also reach pushes. changed_at reads updated_at as the conflict clock,
  * new_uuid names new entries, and the two mirror paths place the local copy under the data
  * directory.
@@ -10,12 +10,73 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "tessalykit/docvalue.h"
 #include "tessalykit/paths.h"
 
 namespace tessalykit::lumvi {
+
+namespace {
+
+// The readings: each takes the raw member, null when absent, and gives the value to keep.
+json as_it_is(const json& value) { return value; }
+json flag(const json& value) { return docvalue::truthy(value); }
+
+// A null or absent note becomes empty text; any other value, text or not, is kept as it is.
+json note_or_empty(const json& value) { return value.is_null() ? json("") : value; }
+
+// A level of 0 is treated like absent. Other whole numbers, such as 7, pass through unchanged.
+json level_or_default(const json& value) {
+  const auto level = docvalue::whole_number(value);
+  return level && *level != 0 ? *level : DEFAULT_LEVEL;
+}
+
+// Unlike a level of 0, a percent of 0 is kept.
+json percent_or_default(const json& value) {
+  return docvalue::whole_number(value).value_or(DEFAULT_PERCENT);
+}
+
+// An empty text and a null both give null.
+json time_or_null(const json& value) {
+  const bool empty = value.is_string() && value.get_ref<const std::string&>().empty();
+  return empty ? json(nullptr) : value;
+}
+
+struct Field {
+  const char* key;
+  json (*read)(const json& value);
+};
+
+constexpr Field UUID_FIELD{"uuid", as_it_is};
+constexpr Field DATE_FIELD{"date", as_it_is};
+constexpr Field AT_FIELD{"at", as_it_is};
+constexpr Field WIRE_AT_FIELD{AT_FIELD.key, time_or_null};
+constexpr Field MOOD_FIELD{"mood", as_it_is};
+constexpr Field NOTE_FIELD{"note", note_or_empty};
+constexpr Field LEVEL_FIELD{"intensity_level", level_or_default};
+constexpr Field PERCENT_FIELD{"intensity_percent", percent_or_default};
+constexpr Field DELETED_FIELD{"deleted", flag};
+constexpr Field CREATED_AT_FIELD{"created_at", as_it_is};
+constexpr Field UPDATED_AT_FIELD{"updated_at", as_it_is};
+constexpr Field DIRTY_FIELD{"dirty", flag};
+
+// The two forms, each in its own order. created_at and dirty stay local and are never sent.
+constexpr std::array NORMAL_FORM = {
+    UUID_FIELD,    DATE_FIELD,    AT_FIELD,         MOOD_FIELD,       NOTE_FIELD, LEVEL_FIELD,
+    PERCENT_FIELD, DELETED_FIELD, CREATED_AT_FIELD, UPDATED_AT_FIELD, DIRTY_FIELD};
+constexpr std::array WIRE_FORM = {
+    UUID_FIELD,  DATE_FIELD,    WIRE_AT_FIELD,    MOOD_FIELD,   NOTE_FIELD,
+    LEVEL_FIELD, PERCENT_FIELD, UPDATED_AT_FIELD, DELETED_FIELD};
+
+json read_fields(const json& raw, std::span<const Field> form) {
+  json out = json::object();
+  for (const Field& f : form) out[f.key] = f.read(docvalue::member(raw, f.key));
+  return out;
+}
+
+}  // namespace
 
 const std::array<MoodKind, 10> MOODS = {{
     {"happy", "开心", "😄", "#FFD56B", 1},
@@ -46,43 +107,11 @@
 }
 
 json normalise_entry(const json& raw) {
-  const auto level = docvalue::whole_number(docvalue::member(raw, "intensity_level"));
-  const auto percent = docvalue::whole_number(docvalue::member(raw, "intensity_percent"));
-  const json& note = docvalue::member(raw, "note");
-  json out = json::object();
-  out["uuid"] = docvalue::member(raw, "uuid");
-  out["date"] = docvalue::member(raw, "date");
-  out["at"] = docvalue::member(raw, "at");
-  out["mood"] = docvalue::member(raw, "mood");
-  // A null or absent note becomes empty text; any other value, text or not, is kept as it is.
-  out["note"] = note.is_null() ? json("") : note;
-  // A level of 0 is treated like absent and becomes DEFAULT_LEVEL, while a percent of 0 is kept.
-  // For example, level 0 and percent 0 give level 2 and percent 0. Other whole numbers, such as
-  // level 7, pass through unchanged.
-  out["intensity_level"] = level && *level != 0 ? *level : DEFAULT_LEVEL;
-  out["intensity_percent"] = percent ? *percent : DEFAULT_PERCENT;
-  out["deleted"] = docvalue::truthy(docvalue::member(raw, "deleted"));
-  out["created_at"] = docvalue::member(raw, "created_at");
-  out["updated_at"] = docvalue::member(raw, "updated_at");
-  out["dirty"] = docvalue::truthy(docvalue::member(raw, "dirty"));
-  return out;
+  return read_fields(raw, NORMAL_FORM);
 }
 
 json wire_entry(const json& entry) {
-  const json e = normalise_entry(entry);
-  const json& at = e["at"];
-  // An empty at text and a null at both go out as null. created_at and dirty stay local and are
-  // never sent.
-  const bool no_time = at.is_null() || (at.is_string() && at.get_ref<const std::string&>().empty());
-  return json{{"uuid", e["uuid"]},
-              {"date", e["date"]},
-              {"at", no_time ? json(nullptr) : at},
-              {"mood", e["mood"]},
-              {"note", e["note"]},
-              {"intensity_level", e["intensity_level"]},
-              {"intensity_percent", e["intensity_percent"]},
-              {"updated_at", e["updated_at"]},
-              {"deleted", e["deleted"]}};
+  return read_fields(entry, WIRE_FORM);
 }
 
 std::string new_uuid() {
@@ -105,7 +134,7 @@
 }
 
 SystemTime changed_at(const json& entry) {
-  const json& v = docvalue::member(entry, "updated_at");
+  const json& v = docvalue::member(entry, UPDATED_AT_FIELD.key);
   const auto t = v.is_string() ? parse_iso(v.get_ref<const std::string&>()) : std::nullopt;
   // A missing or unreadable time maps to the smallest time point, so any entry with a readable
   // updated_at wins against it.
